The help engine tests run one long scenario through ticking away an automatic page, waiting for a hidden component, restarting and resetting. When an early step fails, the later behaviours go unreported or fail for the wrong reason. Give each of those steps its own test, and do the same for a bubble following its anchor. The comment promising no help during a modal dialog has no check behind it, so cover that too. Also check that help returns after being switched back on, that a waiting page finally appears, and that two ticked pages both survive a restart.

The test AutomaticPagesOneAtATimeAndHiddenPagesStayHidden carries one engine state from start to end. It ticks AUTO1 away, hides the knob so that AUTO2 has to wait, builds a second engine on the same settings, shows AUTO1 on request, and finally clicks the reset link. Each of these is a separate promise of the engine, but each one relies on everything before it having worked.

That has a cost when something breaks. The reset link is only clicked after an ASSERT_NE on the bubble that ShowBubbleFor opens for the button. If that assertion fails, the test ends there, and the checks on the cleared setting and the refilled pending list never run. The report names one long test and does not say whether resetting still works.

There is also a real gap in the test for help under the pointer. Its closing comment says there is no help while a modal dialog runs or the engine is switched off, but the code below it only calls SetEnabled(false) and ShowBubbleFor(&knob). No modal component is ever created, so that half of the sentence is untested. The header makes the same promise for automatic pages, which it says are offered while no modal dialog is open.

I want one test per behaviour, each building the state it needs. The alternative is to keep the scenario and put a SCOPED_TRACE around each stage. That would label failures better, but a fatal assertion would still stop the later stages, and a wrong state would still leak from one stage into the next.

Separate tests need some shared setup, so the fixture gets a few helpers. TickAway sets the toggle and calls buttonClicked exactly as the scenario does now. BubbleGoes pumps messages for up to 2000 ms until there is no current bubble. HideWelcomeForGood combines them: it registers AUTO2 on knobPart, runs a tick, ticks AUTO1 away and waits. Restart drops the engine and makes a new one through Engine().

I keep ticking and waiting as two helpers on purpose. Today the stored setting is compared with "AUTO1" right after the click, before any messages are pumped. If one helper did both, that comparison would move behind the pump and would accept a setting written late. The test for a ticked page therefore ticks, checks the setting, and only then waits for the bubble to go.

HideWelcomeForGood contains fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test that asked for it and does not produce misleading follow-up failures.

For the modal case, a plain juce::Component is enough. One JUCE detail matters here: the modal manager cancels a modal component when its visibility changes and it is not actually showing on the desktop. The fixture never puts its root on the desktop. The dialog therefore has to be added and made visible before enterModalState, so that no visibility change follows. I assert isCurrentlyModal straight afterwards, so the test cannot pass with a dialog that is not modal.

While that dialog is modal, a tick must leave GetCurrentBubble null and the pending list at AUTO1 and AUTO2. ShowBubbleFor on the registered knob must also show nothing. After exitModalState(0), the next tick must bring up AUTO1. This last step shows that the dialog was what held the page back. The engine most likely asks JUCE for the current modal component, and that answer changes as soon as the state is left on the message thread.

The switched-off case has a similar weakness. At present the test ends with a null bubble after SetEnabled(false), so it would not notice an engine that never recovers. In its own test, the same call still gives null for the knob. Then SetEnabled(true) followed by the same ShowBubbleFor must give a bubble whose page id is KNOB.

The waiting page can be sharpened too. With the knob hidden, a tick today gives no bubble and leaves the pending list at AUTO2. The existing comment says the page does not lose its turn, but the turn is never seen to arrive. In the new test the knob becomes visible again, one more tick must show AUTO2, and the pending list must then be empty.

The restart check only ever stores one page, so the setting holds just "AUTO1" and the splitting of several stored keys is never exercised. A new test ticks away AUTO1 and then AUTO2, restarts, and expects GetHiddenPages to have size 2 and to contain both ids. A tick must then show nothing, although knobPart is visible this time. I deliberately do not compare the raw setting text for two pages, because the separator is not something this test needs to fix in place.

The reset link test starts from a ticked AUTO1 without a restart, since restarting has its own tests now. It first confirms that AUTO1 is hidden, then opens the page on the button and clicks the link. The existing expectations stay: no hidden pages, an empty setting, and AUTO1 and AUTO2 pending again. What matters for the reset is the hidden and pending lists, and those should probably be the same with or without a restart in between.

Finally, the test for a deleted component also moves its anchor from y 400 to y 100 and expects the bubble at y 130. I give that its own test with the button at the same bounds, and I add that the bubble's bottom is 400 before the move, so the switch from above to below is actually pinned. The move and its check leave the deletion test, which then deletes the component with the bubble at its first position and keeps its remaining checks.

@@ -47,6 +47,36 @@
             engine->Init(&root, &provider);
         }
         return *engine;
+    }
+
+    // A new engine on the same settings, as after a restart of the program.
+    CHelpEngine& Restart()
+    {
+        engine.reset();
+        return Engine();
+    }
+
+    // Ticks the hide toggle of the bubble that is up.
+    void TickAway()
+    {
+        CHelpEngine::CHelpBubble* bubble = engine->GetCurrentBubble();
+        ASSERT_NE(bubble, nullptr);
+        bubble->GetHideToggle().setToggleState(true, juce::dontSendNotification);
+        bubble->buttonClicked(&bubble->GetHideToggle());
+    }
+
+    bool BubbleGoes()
+    {
+        return ZTest::PumpUntil([&] { return engine->GetCurrentBubble() == nullptr; }, 2000);
+    }
+
+    // AUTO1 has come up and been ticked away; AUTO2 is next.
+    void HideWelcomeForGood()
+    {
+        Engine().RegisterComponent("AUTO2", &knobPart);
+        engine->timerCallback();
+        TickAway();
+        ASSERT_TRUE(BubbleGoes());
     }
 
     CHelpProvider provider;
@@ -129,11 +159,43 @@
     engine->HideBubble();
     EXPECT_EQ(engine->GetCurrentBubble(), nullptr);
     EXPECT_EQ(root.getNumChildComponents(), 2);
-
-    // No help while a modal dialog runs or the engine is switched off.
+}
+
+TEST_F(HelpEngine, NoHelpWhileAModalDialogRuns)
+{
+    Engine().RegisterComponent("AUTO2", &knobPart);
+    engine->RegisterComponent("KNOB", &knob);
+    // Visible before it turns modal: off the desktop, a change of visibility ends the modal state.
+    juce::Component dialog;
+    root.addAndMakeVisible(dialog);
+    dialog.enterModalState(false);
+    ASSERT_TRUE(dialog.isCurrentlyModal());
+
+    // Neither on its own nor on request; the automatic pages keep their turn.
+    engine->timerCallback();
+    EXPECT_EQ(engine->GetCurrentBubble(), nullptr);
+    EXPECT_EQ(engine->GetPendingPages(), juce::StringArray("AUTO1", "AUTO2"));
+    engine->ShowBubbleFor(&knob);
+    EXPECT_EQ(engine->GetCurrentBubble(), nullptr);
+
+    // Once the dialog has closed, the next tick offers the first page.
+    dialog.exitModalState(0);
+    engine->timerCallback();
+    ASSERT_NE(engine->GetCurrentBubble(), nullptr);
+    EXPECT_EQ(engine->GetCurrentBubble()->GetPageId(), "AUTO1");
+}
+
+TEST_F(HelpEngine, NoHelpWhileTheEngineIsSwitchedOff)
+{
+    Engine().RegisterComponent("KNOB", &knob);
     engine->SetEnabled(false);
     engine->ShowBubbleFor(&knob);
     EXPECT_EQ(engine->GetCurrentBubble(), nullptr);
+
+    engine->SetEnabled(true);
+    engine->ShowBubbleFor(&knob);
+    ASSERT_NE(engine->GetCurrentBubble(), nullptr);
+    EXPECT_EQ(engine->GetCurrentBubble()->GetPageId(), "KNOB");
 }
 
 TEST_F(HelpEngine, TextWidthIsAThirdOfTheRootAtMost)
@@ -146,7 +208,7 @@
     EXPECT_EQ(engine->GetCurrentBubble()->getRight(), 400);
 }
 
-TEST_F(HelpEngine, AutomaticPagesOneAtATimeAndHiddenPagesStayHidden)
+TEST_F(HelpEngine, AutomaticPagesComeOneAtATime)
 {
     Engine().RegisterComponent("AUTO2", &knobPart);
     EXPECT_EQ(engine->GetPendingPages(), juce::StringArray("AUTO1", "AUTO2"));
@@ -167,22 +229,41 @@
     // While one is up, no other comes.
     engine->timerCallback();
     EXPECT_EQ(engine->GetCurrentBubble(), welcome);
-
-    // Ticked away: stored, and hidden at once.
-    welcome->GetHideToggle().setToggleState(true, juce::dontSendNotification);
-    welcome->buttonClicked(&welcome->GetHideToggle());
+}
+
+TEST_F(HelpEngine, ATickedPageIsStoredAndItsBubbleGoes)
+{
+    Engine().RegisterComponent("AUTO2", &knobPart);
+    engine->timerCallback();
+    TickAway();
+    // Stored at once, before the bubble has gone.
     EXPECT_EQ(GetHelpKeysToHide(), "AUTO1");
-    EXPECT_TRUE(ZTest::PumpUntil([&] { return engine->GetCurrentBubble() == nullptr; }, 2000));
-
-    // An automatic page whose only component is not showing waits without losing its turn.
+    EXPECT_TRUE(BubbleGoes());
+}
+
+TEST_F(HelpEngine, AnAutomaticPageWaitsUntilItsComponentShows)
+{
+    ASSERT_NO_FATAL_FAILURE(HideWelcomeForGood());
+    // Its only component is not showing: the page waits without losing its turn.
     knob.setVisible(false);
     engine->timerCallback();
     EXPECT_EQ(engine->GetCurrentBubble(), nullptr);
     EXPECT_EQ(engine->GetPendingPages(), juce::StringArray("AUTO2"));
 
-    // After a restart the ticked page is not offered again; on request it still shows.
-    engine.reset();
-    Engine().RegisterComponent("AUTO2", &knobPart);
+    // The component shows again: now the page comes.
+    knob.setVisible(true);
+    engine->timerCallback();
+    ASSERT_NE(engine->GetCurrentBubble(), nullptr);
+    EXPECT_EQ(engine->GetCurrentBubble()->GetPageId(), "AUTO2");
+    EXPECT_TRUE(engine->GetPendingPages().isEmpty());
+}
+
+TEST_F(HelpEngine, AHiddenPageStaysHiddenAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(HideWelcomeForGood());
+    knob.setVisible(false);
+    // The ticked page is not offered again; on request it still shows.
+    Restart().RegisterComponent("AUTO2", &knobPart);
     EXPECT_EQ(engine->GetHiddenPages(), juce::StringArray("AUTO1"));
     engine->timerCallback();
     EXPECT_EQ(engine->GetCurrentBubble(), nullptr); // AUTO2's component is still hidden
@@ -190,12 +271,48 @@
     engine->ShowBubbleFor(&button);
     ASSERT_NE(engine->GetCurrentBubble(), nullptr);
     EXPECT_EQ(engine->GetCurrentBubble()->GetPageId(), "AUTO1");
-
-    // The reset link brings every page back.
+}
+
+TEST_F(HelpEngine, SeveralHiddenPagesStayHiddenAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(HideWelcomeForGood());
+    engine->timerCallback();
+    ASSERT_NE(engine->GetCurrentBubble(), nullptr);
+    EXPECT_EQ(engine->GetCurrentBubble()->GetPageId(), "AUTO2");
+    TickAway();
+    ASSERT_TRUE(BubbleGoes());
+
+    Restart().RegisterComponent("AUTO2", &knobPart);
+    EXPECT_EQ(engine->GetHiddenPages().size(), 2);
+    EXPECT_TRUE(engine->GetHiddenPages().contains("AUTO1"));
+    EXPECT_TRUE(engine->GetHiddenPages().contains("AUTO2"));
+    // AUTO2's component is showing, yet neither page comes.
+    engine->timerCallback();
+    EXPECT_EQ(engine->GetCurrentBubble(), nullptr);
+}
+
+TEST_F(HelpEngine, TheResetLinkBringsEveryPageBack)
+{
+    ASSERT_NO_FATAL_FAILURE(HideWelcomeForGood());
+    EXPECT_EQ(engine->GetHiddenPages(), juce::StringArray("AUTO1"));
+    engine->RegisterComponent("AUTO1", &button);
+    engine->ShowBubbleFor(&button);
+    ASSERT_NE(engine->GetCurrentBubble(), nullptr);
     engine->GetCurrentBubble()->buttonClicked(engine->GetCurrentBubble()->GetResetLink());
     EXPECT_TRUE(engine->GetHiddenPages().isEmpty());
     EXPECT_EQ(GetHelpKeysToHide(), "");
     EXPECT_EQ(engine->GetPendingPages(), juce::StringArray("AUTO1", "AUTO2"));
+}
+
+TEST_F(HelpEngine, ABubbleFollowsItsAnchor)
+{
+    button.setBounds(600, 400, 30, 30);
+    Engine().RegisterComponent("KNOB", &button);
+    engine->ShowBubbleFor(&button);
+    ASSERT_NE(engine->GetCurrentBubble(), nullptr);
+    EXPECT_EQ(engine->GetCurrentBubble()->getBottom(), 400); // above it
+    button.setBounds(600, 100, 30, 30);
+    EXPECT_EQ(engine->GetCurrentBubble()->getY(), 130); // now below it
 }
 
 TEST_F(HelpEngine, ARegisteredComponentThatGoesTakesItsBubbleWithIt)
@@ -207,9 +324,6 @@
     engine->ShowBubbleFor(part.get());
     juce::Component::SafePointer<juce::Component> bubble(engine->GetCurrentBubble());
     ASSERT_TRUE(bubble != nullptr);
-    // The anchor moves: the bubble follows.
-    part->setBounds(600, 100, 30, 30);
-    EXPECT_EQ(bubble->getY(), 130); // now below it
     part.reset();
     EXPECT_TRUE(bubble == nullptr);
     EXPECT_EQ(engine->GetCurrentBubble(), nullptr);
